The AngleConversion tests check combined X, Y and Z angles mostly against quaternions that KTAngle itself produces. The round trips therefore show that the two conversions undo each other, but not that either one follows the documented order: X first, then fixed Y, then fixed Z. Away from gimbal lock, a mistake shared by both directions could pass.

Please check combined turns against a reference that does not come from KTAngle's conversions, in both directions. Include some point movements that can be verified by hand. Keep every existing check as strict as it is.

KTAngle documents a definite meaning for its triple: a point is turned about X first, then about the fixed Y axis, then about the fixed Z axis. The tests should hold both conversions to that meaning. At present most combined triples become a quaternion through quaternionOf(KTAngle(...)), which calls getValue, and then come back through anglesOf, which calls setValue. That proves the two functions are inverses of each other, which is a weaker statement than the documented one.

The table shows the difference well. The row "5 general" feeds quaternionOf(KTAngle(10, 20, 30)) in and expects 10, 20, 30 out. If getValue composed the turns in the opposite order and setValue decomposed them in that same opposite order, the row would still pass. The random tests have the same weakness, because first is built from original by getValue and recovered comes from first by setValue.

The present table is not blind to order, though. The row "4d gimbal lock at y = -90" expects (30, -90, 20) to come back as (50, -90, 0), so x and z have to add there. With the opposite order they would subtract, and the row would fail. That evidence exists only where y is 90 degrees either way, and it reaches the order through a side effect. I want the order stated directly, and for ordinary triples as well.

The missing piece is a reference quaternion for a combined triple. The axisTurn helper already supplies single turns from SbRotation without going through KTAngle. I can multiply three of those together, with the X turn applied first and the Z turn last. KTAngle then serves at most as a holder for three numbers, and its conversions play no part in the reference.

I could multiply the SbRotation objects directly, but then the reader has to know which operand of that operator is applied first, and that is exactly the kind of convention these tests should settle. I prefer a small quaternion product in the test, whose parameters are named after and before. It takes few lines, the order is visible at the call, and the same product can also rotate a point.

A reference written in the test can be wrong too, so it needs its own anchor. I add a table of points whose destinations can be worked out by hand, and I check both the reference and KTAngle's quaternion against it. For the triple (90, 90, 0), the point (0, 1, 0) goes to (0, 0, 1) under the X turn and then to (1, 0, 0) under the Y turn. In the opposite order the same point ends at (0, 0, 1), so the row separates the two conventions.

One row uses a point with three different coordinates, because unit axes can hide a swapped sign. With (90, -90, 180) the point (1, 2, 3) becomes (1, -3, 2) after X, (-2, -3, 1) after Y, and (2, 3, 1) after Z. The bound on each coordinate is 1e-4, which leaves ample room for float quaternions at this scale.

I also want proof that the comparison can fail. For (90, 90, 0) the documented order gives the quaternion (0.5, 0.5, -0.5, 0.5), while turning about Y first gives (0.5, 0.5, 0.5, 0.5). Their dot product is 0.5, so degreesBetween reports 2 * 60 = 120 degrees. The other two pairs of quarter turns also come to 120, and a short test pins all three. This also shows that a limit of a fraction of a degree easily separates a wrong order from rounding.

The limit itself needs some care. degreesBetween uses acos near 1, where tiny changes in the dot product turn into visible angles: a dot of 1 - 1.2e-7 already reads as about 0.056 degree. Multiplying three float quaternions adds a little more rounding on top. I therefore use 0.2 degree for comparisons with the reference, the same figure the random round trip already accepts. The existing bound of 0.1 in the table loop stays, and so does the random test's own check.

For the angles-to-quaternion direction, a grid is the simplest broad check. Stepping each angle from -180 to 180 by 45 gives nine values per axis and 729 triples, including quarter turns, half turns and y at plus or minus 90. I compare only the getValue result with the reference there. The quaternion-to-angles direction has free angles and snapping at many of those points, and the special-case table already deals with those more precisely.

For the quaternion-to-angles direction, the table gains rows whose input comes from the axis turns. The triples (10, 20, 30) and (-170, -60, 100) now appear with both kinds of input, and (120, 45, -150) is new. They use the 1e-3 tolerance of the existing general rows. The loop also rebuilds each resulting triple from axis turns and compares that with row.input. For rows that start from axisTurn, this checks setValue with no help from getValue.

The random round trip gets one more assertion: first must match the reference composed from original. It runs after the awkward families are mixed in, so it covers those triples as well as the ones left as drawn. I do not compare the reference of recovered with first at the same limit, because the conversion is allowed to snap by up to roughly twice 0.08 degree, and the extra rounding would eat into what is left.

The last test is the right place for a random check of setValue against the reference. Its triples keep y within 89 degrees and x and z within 179, and it skips triples near a pure turn, so the angles themselves should return. I convert the composed quaternion and expect each angle within the same 0.01. Near y = 89 the errors in x and z grow by a factor of about 57, which turns float noise into roughly a thousandth of a degree or a few, still inside that bound.

Everything stays within the test source and needs no new include, since the added arithmetic is plain C++ and the rest uses calls already made here. The comment at the top should say that combined references now exist alongside single axis turns, and the comment above the last test should mention both sources of the quaternion. No expected value or tolerance that is there today changes.

@@ -1,10 +1,12 @@
 /*
  * Tests conversion between KTAngle's three angles in degrees and a four-float quaternion with w
  * last, the layout SbRotation::getValue uses; SbRotation supplies axis turns that do not depend on
- * KTAngle. The helpers move values between the two forms and measure the angle between two
- * rotations, so checks can compare rotations where several triples name the same one. A table pins
- * each special case of the quaternion-to-angles conversion, and random round trips check that the
- * rotation comes back and that the angles stay within plus or minus 180.
+ * KTAngle, and multiplying three of them gives a reference for combined turns. The helpers move
+ * values between the two forms and measure the angle between two rotations, so checks can compare
+ * rotations where several triples name the same one. Points moved by hand pin the order of the
+ * turns: X first, then the fixed Y axis, then the fixed Z axis. A table pins each special case of
+ * the quaternion-to-angles conversion, and random round trips check that the rotation comes back,
+ * that it matches the reference and that the angles stay within plus or minus 180.
  */
 #include <ktrt/geometry/KTAngle.h>
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// Limit in degrees for comparisons with the composed reference. acos near 1 magnifies float
+// rounding: a dot product of 1 - 1.2e-7 already reads as about 0.056 degree.
+constexpr double sameRotation = 0.2;
 
 // Wraps the four floats so a quaternion can be returned and passed as one value.
 struct Quaternion {
@@ -41,6 +47,31 @@
 // SbRotation takes radians, so degrees are converted first: 90 becomes about 1.5708.
 Quaternion axisTurn(float x, float y, float z, double degrees) {
     return quaternionOf(SbRotation(SbVec3f(x, y, z), static_cast<float>(degrees * pi / 180.0)));
+}
+
+// The quaternion product after * before: the rotation that turns by before first and by after
+// second, both about fixed axes.
+Quaternion composed(const Quaternion& after, const Quaternion& before) {
+    const float* a = after.q;
+    const float* b = before.q;
+    Quaternion result{};
+    result.q[0] = a[3] * b[0] + a[0] * b[3] + a[1] * b[2] - a[2] * b[1];
+    result.q[1] = a[3] * b[1] - a[0] * b[2] + a[1] * b[3] + a[2] * b[0];
+    result.q[2] = a[3] * b[2] + a[0] * b[1] - a[1] * b[0] + a[2] * b[3];
+    result.q[3] = a[3] * b[3] - a[0] * b[0] - a[1] * b[1] - a[2] * b[2];
+    return result;
+}
+
+// The reference for a triple: about X first, then about the fixed Y axis, then about the fixed Z
+// axis. It uses neither of KTAngle's conversions.
+Quaternion fixedAxisTurns(double x, double y, double z) {
+    const Quaternion aboutXThenY = composed(axisTurn(0, 1, 0, y), axisTurn(1, 0, 0, x));
+    return composed(axisTurn(0, 0, 1, z), aboutXThenY);
+}
+
+// Takes only the stored angles from KTAngle.
+Quaternion fixedAxisTurns(const KTAngle& angle) {
+    return fixedAxisTurns(angle[0], angle[1], angle[2]);
 }
 
 // setValue(const float*) is the quaternion-to-angles conversion under test.
@@ -65,6 +96,25 @@
 std::string describe(const KTAngle& angle) {
     return "(" + std::to_string(angle[0]) + ", " + std::to_string(angle[1]) + ", " +
            std::to_string(angle[2]) + ")";
+}
+
+struct Point {
+    float x, y, z;
+};
+
+// Rotates a point as q * p * conjugate(q), with the point as a quaternion whose w is 0.
+Point turned(const Quaternion& turn, const Point& point) {
+    const Quaternion pure{{point.x, point.y, point.z, 0.0f}};
+    const Quaternion conjugate{{-turn.q[0], -turn.q[1], -turn.q[2], turn.q[3]}};
+    const Quaternion result = composed(composed(turn, pure), conjugate);
+    return Point{result.q[0], result.q[1], result.q[2]};
+}
+
+// source names the quaternion that moved the point, for failure messages.
+void expectSamePoint(const Point& actual, const Point& expected, const char* source) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4) << source;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4) << source;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4) << source;
 }
 
 } // namespace
@@ -94,6 +144,8 @@
 // come back to within 1e-3.
 TEST(AngleConversion, QuaternionConstructorAndAssignmentAgreeWithSetValue) {
     const Quaternion q = quaternionOf(KTAngle(10, 20, 30));
+    // Anchors the shared input to a rotation that KTAngle did not compute.
+    EXPECT_LT(degreesBetween(q, fixedAxisTurns(10, 20, 30)), sameRotation);
     const KTAngle constructed(q.q[0], q.q[1], q.q[2], q.q[3]);
     KTAngle assigned;
     assigned = q.q;
@@ -102,6 +154,66 @@
     EXPECT_NEAR(constructed[0], 10.0, 1e-3);
     EXPECT_NEAR(constructed[1], 20.0, 1e-3);
     EXPECT_NEAR(constructed[2], 30.0, 1e-3);
+}
+
+// A triple, a point and the place the point must reach, worked out by hand one turn at a time.
+struct PointRow {
+    const char* row;
+    double x, y, z;
+    Point from;
+    Point to;
+};
+
+// Rows with more than one turn end elsewhere when the turns are taken in the opposite order.
+TEST(AngleConversion, CombinedTurnsMovePointsInTheDocumentedOrder) {
+    const PointRow rows[] = {
+        {"X takes y to z", 90, 0, 0, {0, 1, 0}, {0, 0, 1}},
+        {"Y takes z to x", 0, 90, 0, {0, 0, 1}, {1, 0, 0}},
+        {"Z takes x to y", 0, 0, 90, {1, 0, 0}, {0, 1, 0}},
+        {"X then Y: y to z to x", 90, 90, 0, {0, 1, 0}, {1, 0, 0}},
+        {"X then Z: y to z, which Z keeps", 90, 0, 90, {0, 1, 0}, {0, 0, 1}},
+        {"Y then Z: z to x to y", 0, 90, 90, {0, 0, 1}, {0, 1, 0}},
+        {"X, Y, Z: y to z to x to y", 90, 90, 90, {0, 1, 0}, {0, 1, 0}},
+        // (1, 2, 3) -> (1, -3, 2) -> (-2, -3, 1) -> (2, 3, 1)
+        {"X, Y, Z with mixed signs", 90, -90, 180, {1, 2, 3}, {2, 3, 1}},
+    };
+    for (const PointRow& row : rows) {
+        SCOPED_TRACE(row.row);
+        // The reference is held to the same points, since the other tests rely on it.
+        const Quaternion reference = fixedAxisTurns(row.x, row.y, row.z);
+        const Quaternion converted = quaternionOf(KTAngle(row.x, row.y, row.z));
+        expectSamePoint(turned(reference, row.from), row.to, "composed axis turns");
+        expectSamePoint(turned(converted, row.from), row.to, "KTAngle");
+    }
+}
+
+// Shows that a wrong order is far outside sameRotation. For (90, 90, 0) the documented order gives
+// (0.5, 0.5, -0.5, 0.5) and the opposite one (0.5, 0.5, 0.5, 0.5), so the dot is 0.5 and the angle
+// 2 * 60 = 120 degrees; the other two pairs differ in one sign as well.
+TEST(AngleConversion, OppositeOrderIsADifferentRotation) {
+    const Quaternion aboutX = axisTurn(1, 0, 0, 90);
+    const Quaternion aboutY = axisTurn(0, 1, 0, 90);
+    const Quaternion aboutZ = axisTurn(0, 0, 1, 90);
+    const Quaternion xy = quaternionOf(KTAngle(90, 90, 0));
+    const Quaternion xz = quaternionOf(KTAngle(90, 0, 90));
+    const Quaternion yz = quaternionOf(KTAngle(0, 90, 90));
+    EXPECT_NEAR(degreesBetween(xy, composed(aboutX, aboutY)), 120.0, 0.1);
+    EXPECT_NEAR(degreesBetween(xz, composed(aboutX, aboutZ)), 120.0, 0.1);
+    EXPECT_NEAR(degreesBetween(yz, composed(aboutY, aboutZ)), 120.0, 0.1);
+}
+
+// Nine values per axis, 729 triples, with quarter turns, half turns and gimbal lock among them.
+TEST(AngleConversion, CombinedTurnsMatchAxisTurnsOnAGrid) {
+    for (int x = -180; x <= 180; x += 45) {
+        for (int y = -180; y <= 180; y += 45) {
+            for (int z = -180; z <= 180; z += 45) {
+                const KTAngle angle(x, y, z);
+                EXPECT_LT(degreesBetween(quaternionOf(angle), fixedAxisTurns(x, y, z)),
+                          sameRotation)
+                    << describe(angle);
+            }
+        }
+    }
 }
 
 // One row per special case of the rotation-to-angles conversion, with the
@@ -147,6 +259,10 @@
         {"4d gimbal lock at y = -90", quaternionOf(KTAngle(30, -90, 20)), 50, -90, 0, close},
         {"5 general", quaternionOf(KTAngle(10, 20, 30)), 10, 20, 30, 1e-3},
         {"5 general, negative", quaternionOf(KTAngle(-170, -60, 100)), -170, -60, 100, 1e-3},
+        // The same conversion, fed with quaternions that KTAngle did not compute.
+        {"5 axis turns", fixedAxisTurns(10, 20, 30), 10, 20, 30, 1e-3},
+        {"5 axis turns, negative", fixedAxisTurns(-170, -60, 100), -170, -60, 100, 1e-3},
+        {"5 axis turns, x and z past 90", fixedAxisTurns(120, 45, -150), 120, 45, -150, 1e-3},
     };
     for (const SpecialRow& row : rows) {
         SCOPED_TRACE(row.row);
@@ -156,6 +272,9 @@
         EXPECT_NEAR(angle[2], row.z, row.tolerance) << describe(angle);
         // Snapping onto an axis moves the rotation by less than 0.1 degree.
         EXPECT_LT(degreesBetween(quaternionOf(angle), row.input), 0.1) << describe(angle);
+        // Rebuilding the triple from axis turns checks setValue without the help of getValue.
+        EXPECT_LT(degreesBetween(fixedAxisTurns(angle), row.input), sameRotation)
+            << describe(angle);
     }
     // Snapped rows leave the dropped angles at exactly zero.
     const KTAngle nearX = anglesOf(quaternionOf(KTAngle(0, 0.05, 0.05)));
@@ -203,6 +322,8 @@
         const KTAngle recovered = anglesOf(first);
         const Quaternion second = quaternionOf(recovered);
         SCOPED_TRACE(describe(original) + " -> " + describe(recovered));
+        // A mistake shared by both conversions cancels out in the round trip, but not here.
+        ASSERT_LT(degreesBetween(first, fixedAxisTurns(original)), sameRotation);
         // Within 0.08 degree of a pure axis turn or of the gimbal lock the
         // conversion snaps, which may move the rotation by up to about twice
         // that; any wrong sign or quadrant would be off by far more.
@@ -215,7 +336,8 @@
 }
 
 // Keeps y within (-89, 89) and x, z within (-179, 179), away from gimbal lock and the 180 wrap,
-// where the triple itself should come back to within 0.01.
+// where the triple itself should come back to within 0.01, whether its quaternion comes from
+// KTAngle or from composed axis turns.
 TEST(AngleConversion, AnglesAwayFromThresholdsComeBackUnchanged) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> outer(-179.0, 179.0);
@@ -236,5 +358,9 @@
         ASSERT_NEAR(recovered[0], original[0], 0.01);
         ASSERT_NEAR(recovered[1], original[1], 0.01);
         ASSERT_NEAR(recovered[2], original[2], 0.01);
-    }
-}
+        const KTAngle fromAxisTurns = anglesOf(fixedAxisTurns(original));
+        ASSERT_NEAR(fromAxisTurns[0], original[0], 0.01) << describe(fromAxisTurns);
+        ASSERT_NEAR(fromAxisTurns[1], original[1], 0.01) << describe(fromAxisTurns);
+        ASSERT_NEAR(fromAxisTurns[2], original[2], 0.01) << describe(fromAxisTurns);
+    }
+}
